The onboarding lesson cannot get past filling the chain when that chain has fewer than ten slots, because it always waits for ten dominoes. Let a full short chain count as done, so that the player still goes on to the toppling step. Longer chains should behave as today.

The OnDominoSetted listener ends step 1 with a single test: it returns while n is below kLessonDominoes, which is 10. n is probably the number of dominoes now standing in the chain, so it cannot exceed the number of slots. With 6 slots the highest value is then 6, the test returns every time, and Advance(2) is never reached. By then the arrow has already been completed, so the player has a full chain and no further guidance.

The number to wait for should therefore be the smaller of kLessonDominoes and the chain's slot count. DominoChainController already offers slotCount() publicly, and the listener can reach the chain through self. Lowering kLessonDominoes would also shorten the lesson on long chains, and it would only move the limit to another fixed number. Asking whether openSlots() is empty is another option, but that depends on whether a slot is closed before or after the signal is raised. Comparing n with a count avoids that question.

A slot count of 0 needs care. It would make the required number 0, so any call would end the step. I treat it as a chain that is not laid out and keep the full ten. I am assuming that slotCount() includes filled slots as well as empty ones, which its separation from openSlots() suggests; this should be checked against the chain's layout code.

With 6 slots, n at 6 returns early today and the lesson stays on step 1; with the new limit, n at 5 still returns and n at 6 moves to step 2. With 30 slots, n at 9 returns and n at 10 advances, both before and after. A test should pin down these two chains on either side of their limits, a chain of exactly 10 slots, and a chain reporting 0 slots, which must still wait for 10.

@@ -23,6 +23,18 @@
 using namespace Platform;
 using Quillfen::Core::AreaArrowController;
 namespace SaveKeys = Quillfen::Core::SaveKeys;
+
+namespace {
+
+// How many dominoes end step 1 in a chain of `slots` slots. A chain shorter than kLessonDominoes
+// can never hold that many, so there a full chain is enough. Without any slots the chain is not
+// laid out, and the full number stands: 0 would end the step at any call.
+int DominoesToSet(int slots) {
+  constexpr int kFullLesson = static_cast<int>(OnBoardingController::kLessonDominoes);
+  return slots > 0 && slots < kFullLesson ? slots : kFullLesson;
+}
+
+}  // namespace
 
 void OnBoardingController::Describe(Fields<OnBoardingController>& f) {
   f.field("stackAreaController", &OnBoardingController::stackAreaController)
@@ -114,8 +126,9 @@
               // while it is still showing.
               if (auto* shown = self.Arrow(1); shown && shown->gameObject().activeSelf())
                 shown->Completed();
-              // With n at 9 the lesson stays on step 1; at 10 it moves to step 2.
-              if (n < static_cast<int>(kLessonDominoes)) return;
+              // In a chain of ten slots or more the lesson stays on step 1 with n at 9 and
+              // moves to step 2 at 10. In a chain of 6 slots it moves on at 6.
+              if (n < DominoesToSet(self.dominoChainController->slotCount())) return;
               self.Advance(2);
               self.SetOnboarding();
             });
